ReadAllMemory asks the platform about the target's address space one region at a time. On a backend that has to reread its region map for each question, listing a process with many regions therefore costs far more than it should. The region lookups should be grouped, so that an unbroken stretch of describable regions costs a single request. The resulting snapshot must have the same pages, positions and size limit as today, including the 64 KiB step past an address that cannot be described. A range reaching past the end of the address space should stop there, and running out of memory while listing should be reported as NoMemory.

The walk in ReadAllMemory calls api.queryRegion once per region. It takes the end of the region it gets back as the next position and asks again, until the position reaches rangeEnd_. Free and reserved regions cost a call as well, although they never become pages. The number of calls is therefore the number of regions in the range plus the number of failed queries.

That is harmless if a query is a cheap system call, but ProcessApi also offers queryRegions, whose contract says that a backend may describe a whole stretch at once and that Linux reads its maps once for it. The single-region query there probably goes through the maps on each call. If so, listing n regions costs n passes over a text that itself grows with n. A target with thousands of mappings pays for that on every first read, before any of its bytes is copied.

I want to let the platform hand over a run of regions and keep the rules for turning them into pages here. queryRegions describes the regions from the one holding the first address up to the one holding the last address before the limit. They come in address order with gaps included, just as queryRegion would give them one after the other. These are the same regions that the present loop visits, so the page rules can be applied to the list unchanged.

Another possibility is to remember regions inside this class and answer later queries from that memory. That would duplicate what the platform layer already provides, and it would raise the question of when the remembered regions become stale. Using the existing call avoids both, and each ReadAllMemory still starts from a fresh description of the target.

The delicate part is a failed query. Today it moves the walk on by kQueryFailureStep, which is 0x10000, and asks again. queryRegions stops early at such a failure and returns false only if the very first query fails. After processing a run, a position still below the limit therefore means that the query at that position has failed. I can step from there directly, without asking about the same address a second time. A false return is treated as an empty run, which leads to the same step.

Take a range from 0x400000 to 0x420000. It holds a committed region up to 0x404000, a free one up to 0x410000, a committed one up to 0x418000 and a free one up to 0x420000. The present loop makes four queryRegion calls. It produces a page of 0x4000 bytes at position 0 and a page of 0x8000 bytes at position 0x4000, 0xC000 bytes in total. With the run-based walk one queryRegions call returns all four regions, and the two pages and the total come out the same.

Now take a range from 0x401000 to 0x430000 with a committed region from 0x400000 to 0x410000, nothing describable at 0x410000, and a committed region from 0x420000 to 0x422000, after which queries fail again. Today the walk queries 0x401000, 0x410000, 0x420000 and 0x422000. The new walk makes two calls, one from 0x401000 and one from 0x420000, and steps by 0x10000 after each run. Both versions give a page of 0xF000 bytes at position 0 and one of 0x2000 bytes at position 0xF000.

A region whose end is at or before the walk position needs the same care as before, because taking its end as the next position would stall the loop. Inside a run, I break out at such an entry and let the common step handle it. The rest of that run is discarded and the next request begins 0x10000 further on, which is what the present code does when a single query returns such a region.

The page still begins at the walk position and not at the region's base, and it still extends to the region's end even when that lies past the range. I keep the check against INT32_MAX ahead of the narrowing cast, and its TooLarge text stays as it is. The position of a new page is the size of the table so far, so it can be derived from the last entry: its BuffAdrs plus its Length. That makes a separate running total unnecessary, and the total cannot drift from the table. The sum is computed in 64 bits, because length is a WideAdrs.

The present loop tests the handle and the address limits on every step. With a handle of 0 it still steps through the whole range without asking anything, and above kAddressSpaceEnd it does the same. I return an empty table at once for a handle of 0, and I cap the limit at kAddressSpaceEnd. Neither case can yield a page today, so the result is the same and only the empty stepping goes away. A negative start still advances in steps of 0x10000 until it is no longer negative, which preserves the address at which the first query is made.

Memory errors need a second look, because queryRegions fills a vector and can therefore run out of memory itself. Today the walk guards only push_back, and a std::bad_alloc from the query would leave ReadAllMemory unconverted. I put the request and the processing of its run under one handler that throws MoMemError with NoMemory and the existing "cannot list" text. TooLarge passes through that handler untouched, since MoMemError derives from std::runtime_error and not from std::bad_alloc.

The snapshot's own state needs no new handling. clear() still runs before the listing, so an error thrown while collecting leaves the snapshot empty, as the comment there says. The buffers are still reserved only once the whole table is known. Since the total is already an std::int32_t when it reaches reserveBuffers and buffSize_, the two casts there have no purpose any more.

The collecting code can live in the unnamed namespace, because it needs only the public Page type and the public kQueryFailureStep. The class declaration stays as it is, and callers such as the search benchmark go on calling ReadAllMemory with an api and a handle. The opening comment should say that the table is built from runs, because the cost of the listing now depends on that.

A test should pin down that an unbroken range leads to exactly one queryRegions call, and that the page table for a range with a failing address in the middle has the starts, lengths and positions worked out above. Further cases worth having are a region of size 0 inside a run, a range end above kAddressSpaceEnd, and a queryRegions that throws std::bad_alloc, which must surface as NoMemory with an empty snapshot. What I still have to check is that the default queryRegions stops at a region that does not advance, since this walk can only guard against such an entry after the list has been returned.

@@ -1,7 +1,8 @@
 /*
  * Walks an address range of a target process, lists its committed regions as pages and lays their
  * bytes end to end in one buffer, with a second buffer of equal size for the flags. ReadAllMemory
- * builds that table; ReadMemory and Copy take it over from another snapshot through takeLayout, so
+ * builds that table from whole runs of regions, asking the platform once per run and not once per
+ * region; ReadMemory and Copy take it over from another snapshot through takeLayout, so
  * a position means the same target address in both. The page table, the buffers and the two
  * per-page zero notes must stay in step: code that writes into a page has to drop its note, or a
  * later clearInactive skips the clearing it needs.
@@ -46,10 +47,76 @@
         });
 }
 
+/// The bytes all pages of a table take up together. Each page begins where the one before it ends,
+/// so the last one tells.
+std::int32_t tableSize(const std::vector<cMoMem::Page>& pages) {
+    return pages.empty() ? 0 : pages.back().BuffAdrs + pages.back().Length;
+}
+
+/// Adds an active page for the committed bytes from `from` up to (not including) `to`.
+void appendPage(std::vector<cMoMem::Page>& pages, WideAdrs from, WideAdrs to) {
+    // The size so far is the new page's buffer position, so regions of 0x1000 and 0x3000 bytes
+    // land at 0 and 0x1000. This keeps the table ascending and without gaps, as PokeA needs.
+    const std::int32_t position = tableSize(pages);
+    const WideAdrs length = to - from;
+    // This check must come before the narrowing cast below: with it, both the length and the new
+    // table size fit a signed 32-bit number.
+    if (position + length > INT32_MAX)
+        throw MoMemError(MoMemError::Kind::TooLarge,
+                         "the committed memory of the range exceeds 2 GiB");
+    pages.push_back({from, static_cast<std::int32_t>(length), position, 1});
+}
+
 // The limit is exclusive, so a limit of 8 is reported as "outside 0..7".
 [[noreturn]] void outOfRange(const char* what, std::int64_t value, std::int64_t limit) {
     throw MoMemError(MoMemError::Kind::OutOfRange, std::string(what) + " " + std::to_string(value) +
                                                        " outside 0.." + std::to_string(limit - 1));
+}
+
+/// The committed regions met by a walk from `start` while below `end`, as a page table. The regions
+/// are fetched in runs: a backend that has to read its whole region map for an answer then reads it
+/// once per run, and only an address that cannot be described ends a run early.
+std::vector<cMoMem::Page> collectPages(platform::ProcessApi& api, platform::Handle process,
+                                       WideAdrs start, WideAdrs end) {
+    std::vector<cMoMem::Page> pages;
+    if (process == 0)
+        return pages;
+    // No region lies at or above the end of the address space, so the walk need not go there.
+    const WideAdrs limit = std::min(end, kAddressSpaceEnd);
+    std::vector<platform::RegionInfo> run;
+    WideAdrs walk = start;
+    while (walk < limit) {
+        // A negative position is no address: it is only stepped over below.
+        if (walk >= 0) {
+            try {
+                if (!api.queryRegions(process, toRemote(walk), toRemote(limit), run))
+                    run.clear();
+                for (const platform::RegionInfo& region : run) {
+                    const auto regionEnd =
+                        static_cast<WideAdrs>(region.baseAddress + region.regionSize);
+                    // A region that ends at or before the walk position is treated like a failed
+                    // query; taking its end as the next position would keep the loop from
+                    // advancing.
+                    if (regionEnd <= walk)
+                        break;
+                    // The page begins at the walk position, not at the region's base. A range
+                    // starting at 0x401000 inside a region from 0x400000 to 0x410000 gives a page
+                    // of 0xF000 bytes.
+                    if (region.state == platform::RegionState::Commit)
+                        appendPage(pages, walk, regionEnd);
+                    walk = regionEnd;
+                }
+            } catch (const std::bad_alloc&) {
+                throw MoMemError(MoMemError::Kind::NoMemory,
+                                 "cannot list " + std::to_string(pages.size() + 1) + " pages");
+            }
+        }
+        // A run that stops below the limit stopped at a failed query, so that address is not asked
+        // for again.
+        if (walk < limit)
+            walk += cMoMem::kQueryFailureStep;
+    }
+    return pages;
 }
 } // namespace
 
@@ -162,44 +229,9 @@
     // size of 0.
     clear();
 
-    std::vector<Page> found;
-    std::int64_t total = 0;
-    for (WideAdrs walk = rangeStart_; walk < rangeEnd_;) {
-        platform::RegionInfo region;
-        const bool described = process != 0 && walk >= 0 && walk < kAddressSpaceEnd &&
-                               api.queryRegion(process, toRemote(walk), region);
-        // When the query was not made, the region keeps its initial values; the result is then
-        // ignored because of the test on described.
-        const auto regionEnd = static_cast<WideAdrs>(region.baseAddress + region.regionSize);
-        // A region that ends at or before the walk position is treated like a failed query; taking
-        // its end as the next position would keep the loop from advancing.
-        if (!described || regionEnd <= walk) {
-            walk += kQueryFailureStep;
-            continue;
-        }
-        if (region.state == platform::RegionState::Commit) {
-            // The page begins at the walk position, not at the region's base. A range starting at
-            // 0x401000 inside a region from 0x400000 to 0x410000 gives a page of 0xF000 bytes.
-            const WideAdrs length = regionEnd - walk;
-            // This check must come before the narrowing casts below: with it, both the length and
-            // the running total fit a signed 32-bit number.
-            if (total + length > INT32_MAX)
-                throw MoMemError(MoMemError::Kind::TooLarge,
-                                 "the committed memory of the range exceeds 2 GiB");
-            try {
-                // The total so far is the new page's buffer position, so regions of 0x1000 and
-                // 0x3000 bytes land at 0 and 0x1000. This keeps the table ascending and without
-                // gaps, as PokeA needs.
-                found.push_back(
-                    {walk, static_cast<std::int32_t>(length), static_cast<std::int32_t>(total), 1});
-            } catch (const std::bad_alloc&) {
-                throw MoMemError(MoMemError::Kind::NoMemory,
-                                 "cannot list " + std::to_string(found.size() + 1) + " pages");
-            }
-            total += length;
-        }
-        walk = regionEnd;
-    }
+    // The whole table is known before any buffer is touched, so the buffers are sized only once.
+    std::vector<Page> found = collectPages(api, process, rangeStart_, rangeEnd_);
+    const std::int32_t total = tableSize(found);
 
     std::vector<bool> zeroedData, zeroedFlags;
     try {
@@ -211,8 +243,8 @@
     }
     // This is the last step that can fail for lack of memory. The members are filled only after
     // it, so the table, the notes and the size change together.
-    reserveBuffers(static_cast<std::int32_t>(total));
-    buffSize_ = static_cast<std::int32_t>(total);
+    reserveBuffers(total);
+    buffSize_ = total;
     pages_ = std::move(found);
     zeroedData_ = std::move(zeroedData);
     zeroedFlags_ = std::move(zeroedFlags);
